When an uninstall is refused or fails, the reason shown to the user is often poor. If apt-get or flatpak prints a warning before its error, the user reads the warning. If either tool is stopped at its time limit, nothing says so. A refusal that names dozens of other packages becomes unreadable, and a PackageKit failure without a reason ends in a dangling colon or an empty text. Show the tool's own error, say when the time limit was hit, spell out at most eight packages and count the rest, and always give a complete sentence for PackageKit.

The reason returned here is all the user learns about why an application stayed, so it has to name the real cause. In several cases the present lines don't. They are all faults in how a reason is worded, so I treat them as one change and leave alone the decisions about what may be removed.

The first case is the choice of line. Both `packageRemovalRefusal` and the per-user Flatpak branch pass stderr to `firstLine`, which skips leading spaces and newlines and returns the text up to the next newline. Command-line tools often print warnings before the error that ends the run, and then the warning becomes the reason.

Take a stderr of "W: Some index files are old" followed by "E: Unable to locate package foo". Today the user reads "The package manager could not plan the removal of foo: W: Some index files are old", which sends them after the wrong problem. With the new lines the same stderr gives "The package manager could not plan the removal of foo: E: Unable to locate package foo".

I want a new `failureReason` to look for the first line that starts with an error mark and to fall back to `firstLine` when there is none. The marks are "E: " as apt-get writes it, and "error: " and "Error: " as flatpak does. The fallback matters: `Shell` puts the start error's reason in `err` when a program cannot be started, and that text probably carries no mark. Translated tool messages may not match either, and they keep today's result.

I keep the mark in the text instead of stripping it. When the error already comes first, the user sees "E: ..." today, and the tests compare the result of `packageRemovalRefusal` with exact strings. Removing the prefix would change texts that are already right. A line that holds only "error:" does not count as an error line, because the trimmed line lacks the blank that ends the mark, so the search goes on to something more useful.

The second case is the time limit. `Shell::run` sends SIGTERM once the timeout has passed, but the calling code only sees a run that did not succeed. With a blank stderr the messages are "The package manager could not plan the removal of foo." and "Flatpak could not remove the application.", neither of which mentions that the tool was cut off.

The obvious test is a status of 15, which `Shell` documents for a child ended by the time-out's request. I don't want to rely on it. A program can exit with code 15 by itself, somebody else can terminate it, and a tool that ignores SIGTERM ends with SIGKILL's number instead. Measuring the run with `steady_clock` answers the actual question: did the run fail, and had the limit passed by then? A small `runTool` can do that for both callers and return the output together with a `timedOut` flag.

The clock starts before `Shell::run` is called, so the measured time includes the whole of the tool's allowance. A run that succeeds is never marked as timed out, even if it finishes right at the limit, because success is checked first. A program that cannot be started fails at once, far below any sensible limit, and still reports its start error.

The two time-out messages have to differ. A simulated removal changes nothing, so the apt-get text can safely end in "so nothing was removed". A flatpak uninstall may have been stopped halfway, so its text says only that the application may still be installed. Both take the number of minutes from the same constant that is passed to the run, so the wording follows if a limit changes: a limit of 120 seconds reads as "2 minutes". The time-out wins over any stderr line, since the cut-off is what ended the run.

The third case is `listed`, which joins every name it is given. A widely used library can pull in dozens of packages, and the sentence then buries its last part, "so nothing was removed". I cap the list at eight entries. Up to eight names read exactly as they do now; beyond that, the first seven are followed by a count. Nine packages from a to i give "a, b, c, d, e, f, g, h and i" today and "a, b, c, d, e, f, g and 2 more" afterwards. Giving the eighth place to the count means it is always at least 2, so there is never a "1 more" where the name itself would have fitted.

The shortening belongs in `listed` and not in the plan. `RemovalPlan` should keep every name, because the refusal depends on the lists being complete and other code calls `parseRemovalPlan` directly. Since only the wording is cut, a ninth package still stops the removal just as the first does.

The last case is PackageKit. The lookup and planning messages append ": " and the reason unconditionally, yet both branches are taken for any outcome that is not `ok`. `Outcome` documents a reason only for `failed`, so a cancelled lookup probably yields "PackageKit could not look up foo: " with nothing after the colon. The end of `removeWithPackageKit` returns `removal.reason` as it is, and if that were empty the caller would get a failure without any words. A shared `withReason` ends the sentence with a full stop when there is no reason, and the final return gets a sentence of its own for that case.

I don't run PackageKit's reasons through `failureReason`. They are not a tool's stderr, and their details may span several lines on purpose, so cutting them to one line could lose information. A reason that is present therefore goes through unchanged, and the cancelled removal keeps the wording it shares with a cancelled administrator run.

Tests should pin down a warning before an "E: " line, a stderr without any mark, and a blank stderr that still gives the plain sentence. For the list, eight and nine other packages mark the boundary. The time-out is harder to cover, because the limits are constants in this code and a fake command would have to outlast them; I would check that path by reading it and not make the suite wait.

@@ -17,6 +17,10 @@
 #include "platform/process/ProgramSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace ferrow::linuxapps {
 namespace {
@@ -41,15 +45,24 @@
     }
 }
 
-// "a", "a and b", "a, b and c".
+// The most entries a list in a refusal has, the count of the names left out included.
+constexpr std::size_t maximumListedEntries = 8;
+
+// "a", "a and b", "a, b and c". A list with more names than maximumListedEntries gives its last
+// entry to the count of the rest, which is then at least 2: "a, b, c, d, e, f, g and 2 more".
 std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> entries = names;
+    if (names.size() > maximumListedEntries) {
+        entries.resize(maximumListedEntries - 1);
+        entries.push_back(std::to_string(names.size() - entries.size()) + " more");
+    }
     std::string text;
-    // For three names, i=1 adds ", " and i=2, the last, adds " and ".
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // For three entries, i=1 adds ", " and i=2, the last, adds " and ".
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
-            text += i + 1 == names.size() ? " and " : ", ";
-        }
-        text += names[i];
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
     }
     return text;
 }
@@ -62,6 +75,50 @@
     // Skips leading spaces and newlines. With no later newline, find gives npos and the rest of
     // the text is kept, so "\n E: x\ny" gives "E: x".
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// How the tools begin a line that tells an error: apt-get with the first, flatpak with the others.
+constexpr std::array<std::string_view, 3> errorMarks{"E: ", "error: ", "Error: "};
+
+// The line of a tool's stderr that tells why it failed: the first one marked as an error, as
+// warnings may come before it, else the first non-blank line; "" when stderr is blank.
+std::string failureReason(const std::string& err) {
+    for (const std::string_view line : lines(err)) {
+        const std::string_view content = trimmed(line);
+        const bool marked =
+            std::any_of(errorMarks.begin(), errorMarks.end(),
+                        [&](std::string_view mark) { return content.starts_with(mark); });
+        if (marked) {
+            return std::string(content);
+        }
+    }
+    return firstLine(err);
+}
+
+// The failure as a sentence: "x: reason", or "x." when no reason is known.
+std::string withReason(const std::string& failure, const std::string& reason) {
+    return failure + (reason.empty() ? "." : ": " + reason);
+}
+
+// A time limit in words, in whole minutes: 120 seconds give "2 minutes".
+std::string inMinutes(double seconds) {
+    return std::to_string(static_cast<int>(seconds / 60)) + " minutes";
+}
+
+// What a tool left, and whether it failed because its time limit had passed.
+struct ToolRun {
+    Shell::Output output;
+    bool timedOut = false;
+};
+
+// Runs a tool by its logical name. The time is measured here because the status alone does not
+// tell a time-out from a tool that was ended by someone else or exits with the same number.
+ToolRun runTool(const char* name, const std::vector<std::string>& arguments, double timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    ToolRun run{Shell::run(command(name), arguments, timeout)};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    run.timedOut = !run.output.succeeded() && elapsed.count() >= timeout;
+    return run;
 }
 
 // Removes one package through the administrator helper, behind a prompt that names it.
@@ -91,7 +148,7 @@
     const std::string_view name = withoutArchitecture(package);
     const auto found = packagekit::installedPackages(std::string(name));
     if (found.kind != packagekit::Outcome::Kind::ok) {
-        return "PackageKit could not look up " + package + ": " + found.reason;
+        return withReason("PackageKit could not look up " + package, found.reason);
     }
     // The package of that name; of the architecture asked for, when one is.
     const std::string architecture =
@@ -103,7 +160,7 @@
     }
     const auto plan = packagekit::simulateRemoval(chosen);
     if (plan.kind != packagekit::Outcome::Kind::ok) {
-        return "PackageKit could not plan the removal of " + package + ": " + plan.reason;
+        return withReason("PackageKit could not plan the removal of " + package, plan.reason);
     }
     // Any package in the plan besides those chosen stops the removal before anything is removed.
     const std::vector<std::string> others = packagekit::namesBesides(plan.packages, chosen);
@@ -120,6 +177,10 @@
         return AdminRunner::Failure::cancelled().description();
     case packagekit::Outcome::Kind::failed:
         break;
+    }
+    // An empty text would tell the user nothing, so a failure without a reason gets a sentence.
+    if (removal.reason.empty()) {
+        return "PackageKit could not remove " + package + ".";
     }
     return removal.reason;
 }
@@ -164,14 +225,17 @@
         return "The package name cannot be handed to the package manager.";
     }
     // A dry run only: -s makes apt-get report the steps without changing the system.
-    const auto plan = Shell::run(command("apt-get"), {"-s", "remove", package}, simulationTimeout);
-    if (!plan.succeeded()) {
-        // Only the first non-blank line of stderr is shown, or none when stderr is blank.
-        const std::string reason = firstLine(plan.err);
-        return "The package manager could not plan the removal of " + package +
-               (reason.empty() ? "." : ": " + reason);
-    }
-    const RemovalPlan steps = parseRemovalPlan(plan.out, package);
+    const ToolRun plan = runTool("apt-get", {"-s", "remove", package}, simulationTimeout);
+    if (plan.timedOut) {
+        return "The package manager did not finish planning the removal of " + package +
+               " within " + inMinutes(simulationTimeout) + ", so nothing was removed.";
+    }
+    if (!plan.output.succeeded()) {
+        // Only one line of stderr is shown, or none when stderr is blank.
+        return withReason("The package manager could not plan the removal of " + package,
+                          failureReason(plan.output.err));
+    }
+    const RemovalPlan steps = parseRemovalPlan(plan.output.out, package);
     // Checked in order: other removals, then installs, then whether the package itself goes.
     // Returning nothing means the removal may go ahead.
     if (!steps.alsoRemoved.empty()) {
@@ -201,13 +265,18 @@
             return "Flatpak is not installed, so " + app.name +
                    " was not uninstalled. Install flatpak, then try again.";
         }
-        const auto output =
-            Shell::run(command("flatpak"),
-                       {"uninstall", "--user", "--noninteractive", app.bundleID}, removalTimeout);
-        if (output.succeeded()) {
+        const ToolRun removal =
+            runTool("flatpak", {"uninstall", "--user", "--noninteractive", app.bundleID},
+                    removalTimeout);
+        if (removal.output.succeeded()) {
             return std::nullopt;
         }
-        const std::string reason = firstLine(output.err);
+        if (removal.timedOut) {
+            // Unlike a simulation, a stopped uninstall may have got part of the way.
+            return "Flatpak did not finish within " + inMinutes(removalTimeout) +
+                   " and was stopped, so " + app.name + " may still be installed.";
+        }
+        const std::string reason = failureReason(removal.output.err);
         return reason.empty() ? "Flatpak could not remove the application." : reason;
     }
     case Origin::flatpakSystem:
